The async mutex tests say little about who gets the lock next. After a waiter is stopped, they only check that a fresh task can take the lock, so a task already queued behind it could sleep forever unnoticed. No test covers a holder that is stopped or throws while inside, or a lock that is unlocked early and destroyed later. The guarded counter is never held across a suspension either. Please cover these cases, including the order of the remaining waiters when one in the middle is stopped. Existing checks must stay.

The contract of AsyncMutex is one holder at a time, waiters served in arrival order, and a stopped waiter that gives up its place. The tests for stopped waiters look at the mutex only through a newcomer. The race test, for example, ends with can_lock, which asks for the lock after everything else is over. That answers whether the mutex is free, but not whether a task that was already waiting is woken.

These are different failures. MutexState keeps a locked flag and a queue of waiters side by side. If a stopped task were handed the lock and gave it back by clearing locked without taking the next waiter from the queue, a fresh task would pass through try_pass at once. The task queued earlier would stay suspended. Nothing in the race loop would show this, because each round queues a single task and that task is the one being stopped.

So I want a second task behind the stopped one in each of the 50 rounds. After task.stop() and holder.reset(), the stopped task must finish, as it must today, and the task behind it must get in. Each round needs its own flag for the second task, since a flag shared between rounds would already be true from the second round on. The extra pause of 100us lets the second task join the queue and costs about 5ms over the whole loop.

The stopped task must still stay out in the new arrangement. If it is slow to start, the second task may stand in front of it, and the lock then passes to the second task first. That does no harm: the lock becomes free only after holder.reset(), and the stop has been sent before that. The expectation that got_in is false therefore needs no relaxing.

The race does not fix an order among several survivors, so a separate case should. I queue four tasks with turns 0 to 3 behind a parked lock, stop turn 1, wait until it has finished, and then release. The recorded order has to be 0, 2, 3. Choosing a waiter from the middle matters, because WaiterQueue::remove searches the list by ticket while take_first always takes the front. Removing the wrong entry would show up as a missing or extra turn.

The next gap is how a holder gives the lock back. In the tests around the parked lock, the release comes from resetting an optional on the test thread. Real tasks can also lose the lock by being stopped while they hold it, or by throwing. Both paths depend on the AsyncLock destructor running while the coroutine unwinds, and both should wake whoever is next.

For the stopped holder, I use a coroutine that takes the lock, reports that it is inside and sleeps for an hour. The test waits for the report, queues another task, checks that this task is still outside, and only then stops the holder. sleep_for ends early on a stop, so the hour never passes. If the stop arrives between the report and the sleep, it is delivered at the next waiting point, which is that same sleep.

For the throwing holder, I queue a coroutine that reports and then throws, with an ordinary task behind it. spawn_task lets an exception end the task and go no further, so the test does not have to catch anything. The test also checks the report of the throwing coroutine. Without that check, it could pass even though the throwing task never held the lock.

AsyncLock also has a public unlock(), and its destructor calls the same function. The std::exchange in unlock() makes the second call harmless, and that deserves a test. With a first lock unlocked early and a second holder inside, destroying the first lock must release nothing. If it did, a third waiter would get in while the second still holds the lock. The test therefore expects the third waiter to be outside after the first lock is destroyed, and inside once the second lock is reset.

The Guarded test has a related weakness. increment takes the lock and runs ++*value without suspending, so even a Guarded that let go of its lock too early would overlap for only a few instructions. The count would almost always still reach 10. I would rather read the value, suspend for 50us with the lock held, and write back the value plus one.

The numbers make the difference clear. With a broken lock, two tasks could both read 0 and both write 1, so ten tasks would leave the counter at 9 or less, and the polling would give up after its limit of 3 seconds. With the present ++*value, the same defect would probably end at 10 on most runs. With a working lock, both forms end at exactly 10, so the expected value does not change.

Most of these cases need a task to be queued before the next step happens. The present tests do this with spawn_task followed by a pause of 5ms, written out each time. With several more cases it is clearer to have one fixture helper that spawns, pauses and returns the TaskHandle. The arrival-order test and the test of the waiter stopped well before the hand-over can use it with the same 5ms, so their timing stays as it is. The race test keeps its own short pauses, because it needs the stop and the release to come close together.

I considered having each task set a flag just before it asks for the lock, instead of pausing. That would still leave a gap between the flag and the actual entry into the queue, and AsyncMutex offers no count of its waiters. Adding one only for tests would widen its interface. The pause is therefore the better fit here. Where I expect a task to get in, I poll with eventually, so a slow machine delays the test rather than failing it.

One detail matters when writing the polls. A lambda that returns a std::atomic<bool> by name would deduce the atomic as its return type, and an atomic cannot be copied. The new lambdas therefore call load(). The new code also needs stdexcept for the thrown error, and thread and utility for the helper. The introductory comment should say that the task queued behind a stopped waiter is now part of the evidence.

@@ -2,7 +2,8 @@
  * Checks that the coroutine lock admits one holder at a time, serves its waiters in order and
  * copes with waiters that are stopped. Most tests first park the lock in an optional outside any
  * coroutine, let tasks queue behind it, then reset the optional to hand it over. Whether a stopped
- * waiter kept the lock shows in a fresh task still being able to take it.
+ * waiter kept the lock shows in a fresh task still being able to take it, and whether the lock was
+ * really handed on shows in the task that was already queued next getting in.
  */
 #include "async/async_mutex.hpp"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/sleep.hpp"
@@ -41,6 +45,19 @@
   got_in = true;
 }
 
+// Keeps the lock until the task is stopped; the sleep is far longer than any test runs.
+asio::awaitable<void> hold_until_stopped(AsyncMutex& mutex, std::atomic<bool>& inside) {
+  auto lock = co_await mutex.lock();
+  inside = true;
+  co_await sleep_for(1h);
+}
+
+asio::awaitable<void> throw_inside(AsyncMutex& mutex, std::atomic<bool>& inside) {
+  auto lock = co_await mutex.lock();
+  inside = true;
+  throw std::runtime_error("failed with the lock held");
+}
+
 // The lock is released again when the coroutine ends, so this probes the mutex without changing
 // it. It cannot finish while someone else keeps the lock.
 asio::awaitable<bool> can_lock(AsyncMutex& mutex) {
@@ -53,6 +70,14 @@
   void SetUp() override { workers_.start(); }
 
   asio::any_io_executor executor() { return workers_.executor(); }
+
+  // Spawns a task that has to wait for the lock and gives it time to join the queue, so that it
+  // stands there before the next one comes.
+  TaskHandle queue_task(asio::awaitable<void> body) {
+    auto task = spawn_task(executor(), std::move(body));
+    std::this_thread::sleep_for(5ms);
+    return task;
+  }
 
   WorkerThreads workers_{2};
   AsyncMutex mutex_;
@@ -102,8 +127,7 @@
   std::mutex order_mutex;
   std::vector<int> order;
   for (int turn = 0; turn < 3; ++turn) {
-    spawn_task(executor(), record_turn(mutex_, order_mutex, order, turn));
-    std::this_thread::sleep_for(5ms);  // queued before the next one comes
+    queue_task(record_turn(mutex_, order_mutex, order, turn));
   }
   holder.reset();
   ASSERT_TRUE(eventually([&] {
@@ -117,8 +141,7 @@
   std::optional<AsyncLock> holder;
   run_to_end(executor(), hold(mutex_, holder));
   std::atomic<bool> stopped_one_got_in{false};
-  const auto stopped = spawn_task(executor(), lock_then(mutex_, stopped_one_got_in));
-  std::this_thread::sleep_for(5ms);
+  const auto stopped = queue_task(lock_then(mutex_, stopped_one_got_in));
   stopped.stop();
   ASSERT_TRUE(eventually([&] { return stopped.finished(); }));
   // Released only after the stopped task has finished, so this covers a waiter that left the queue
@@ -138,19 +161,88 @@
   for (int round = 0; round < 50; ++round) {
     std::optional<AsyncLock> holder;
     run_to_end(executor(), hold(mutex_, holder));
+    std::atomic<bool> next_got_in{false};
     const auto task = spawn_task(executor(), lock_then(mutex_, got_in));
+    std::this_thread::sleep_for(100us);
+    spawn_task(executor(), lock_then(mutex_, next_got_in));
     std::this_thread::sleep_for(100us);
     task.stop();
     holder.reset();
     ASSERT_TRUE(eventually([&] { return task.finished(); }));
+    // A lock that was merely set free would let a fresh task in but leave this one asleep.
+    ASSERT_TRUE(eventually([&] { return next_got_in.load(); }));
   }
   EXPECT_FALSE(got_in);
   EXPECT_TRUE(run_to_end(executor(), can_lock(mutex_)));
 }
 
+TEST_F(AsyncMutexTest, AStoppedWaiterLeavesTheOthersInOrder) {
+  std::optional<AsyncLock> holder;
+  run_to_end(executor(), hold(mutex_, holder));
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::vector<TaskHandle> tasks;
+  for (int turn = 0; turn < 4; ++turn) {
+    tasks.push_back(queue_task(record_turn(mutex_, order_mutex, order, turn)));
+  }
+  // One from the middle, so that there are waiters both before and after the gap.
+  tasks[1].stop();
+  ASSERT_TRUE(eventually([&] { return tasks[1].finished(); }));
+  holder.reset();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(order_mutex);
+    return order.size() == 3;
+  }));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(AsyncMutexTest, AHolderStoppedInsideHandsTheLockOn) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> next_got_in{false};
+  const auto stopped = spawn_task(executor(), hold_until_stopped(mutex_, inside));
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  queue_task(lock_then(mutex_, next_got_in));
+  EXPECT_FALSE(next_got_in);
+  stopped.stop();
+  EXPECT_TRUE(eventually([&] { return next_got_in.load(); }));
+}
+
+TEST_F(AsyncMutexTest, AHolderThatThrowsHandsTheLockOn) {
+  std::optional<AsyncLock> holder;
+  run_to_end(executor(), hold(mutex_, holder));
+  std::atomic<bool> inside{false};
+  std::atomic<bool> next_got_in{false};
+  queue_task(throw_inside(mutex_, inside));
+  queue_task(lock_then(mutex_, next_got_in));
+  holder.reset();
+  // Without the first check the test would also pass if the throwing task never had the lock.
+  EXPECT_TRUE(eventually([&] { return inside.load(); }));
+  EXPECT_TRUE(eventually([&] { return next_got_in.load(); }));
+}
+
+TEST_F(AsyncMutexTest, ALockUnlockedEarlyDoesNotReleaseTheNextHolder) {
+  std::optional<AsyncLock> first;
+  std::optional<AsyncLock> second;
+  run_to_end(executor(), hold(mutex_, first));
+  first->unlock();
+  run_to_end(executor(), hold(mutex_, second));
+  std::atomic<bool> third_got_in{false};
+  queue_task(lock_then(mutex_, third_got_in));
+  // The mutex belongs to the second lock by now, so destroying the first must change nothing.
+  first.reset();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(third_got_in);
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return third_got_in.load(); }));
+}
+
 asio::awaitable<void> increment(Guarded<int>& counter) {
   const auto value = co_await counter.lock();
-  ++*value;
+  const int before = *value;
+  // Suspended between reading and writing: a second task let in here would read the same number,
+  // and one of the two increments would be lost.
+  co_await sleep_for(50us);
+  *value = before + 1;
 }
 
 asio::awaitable<int> read_counter(Guarded<int>& counter) {
